In the live view soak tests, every check must remember to append the same replay text by hand, so a new check that forgets it would fail without saying how the run went. The shared two-minute setup also takes a leak size and a vector for the leaked memory, although the run without a leak has no use for either and must declare an empty vector to pass along.

Let a failing check after the run carry the replay text without asking for it, and keep the leak in the test that is about it. The checks and the runs stay the same; the replay text may move within a failure's output.

Both tests in this file do the same two things: they run the live view for two virtual minutes, then check the result. The helper twoMinutes mixes the settings of that run with the deliberate leak. It takes leakPerMinute and a reference to a vector of vectors, sets onVirtualMinute only when leakPerMinute is above zero, and calls runLiveViewSoak itself. After the run, each check ends in `<< replay`, fourteen times across the two tests.

The leak parameters serve only one of the two callers. The test that expects flat memory declares a vector called leaked, passes it with a size of 0, and never looks at it again. A reader has to open the helper to learn that this vector stays empty. The branch on leakPerMinute exists only to switch off something the first test never wanted.

The repeated suffix is a weakness of a different kind, because nothing enforces it. If somebody adds a check on another counter of LiveViewVisits and leaves out `<< replay`, the test still compiles and passes. The omission shows only when that check fails, on a run that depends on how busy the machine is, and that is when the description of the run is needed most.

For the settings, I make twoMinutes return the LiveViewSoakOptions and nothing more. The first test then calls runLiveViewSoak(twoMinutes()) directly. The second takes the options, sets onVirtualMinute to the leaking lambda, and runs them. I considered giving the two parameters defaults, but a reference to a vector has no sensible default, and the branch would remain. Returning the options also fits how LiveViewSoakOptions is built: it is a plain struct whose onVirtualMinute is empty unless set, and it exists so that a test can leak on purpose.

For the messages, SCOPED_TRACE from GoogleTest fits well. It attaches a text to every failure raised in its scope on the same thread, and all these checks run in the test body after the run has returned. A local macro wrapping EXPECT_GT and EXPECT_EQ would also remove the suffix, but it would hide ordinary assertions behind a private name, and a new check could still bypass it. The one visible difference is placement: the text now appears in the trace section of a failure instead of directly after the compared values.

Two inputs show that the runs do not change. With the present lines, a leakPerMinute of 0 skips the assignment, so onVirtualMinute stays empty; with the new lines nobody assigns it in the first test, so it is empty as well. With 1 << 20, the present lambda appends a vector of 1048576 chars, each set to 1, at every virtual minute. The new lambda appends the same vector, and after two minutes the test still expects leaked to hold 2 entries.

The failure output can be followed the same way. Suppose result.visits.refused is 1. Today EXPECT_EQ(v.refused, 0) reports 1 against 0, followed by the replay command and describe(result). Afterwards it reports the same two values, and the trace carries the same command and description. In the leaking test the trace holds only describe(result), as replay does today, because the replay command of the other test runs without the leak and would mislead there.

Lifetimes need some care. The lambda captures leaked by reference, so the vector has to outlive the run, and the memory has to stay held until the last sample is taken. I declare leaked before options, so it is destroyed after them, and it lives until the end of the test. I write the size as std::size_t{1} << 20, so that the vector's count constructor gets the type that the parameter had before. The trace in each test has to be set after the run, since its text is built from result, and before the first check that relies on it.

The comment above the helper must lose its sentence about leakPerMinute, since that parameter disappears. The note inside the options about the leak below adding 1 MiB between the second sample and the last remains true, because the leak is still further down the file. No extra test is needed: the two existing ones already pin both sides, the flat run with no violations and the leaking run whose violations must all speak of resident memory. I keep every condition and expected value as it is, including the 4u or 0u samples on Linux, so the tests accept and reject exactly the same results.

@@ -14,8 +14,8 @@
 namespace {
 
 // Four plates at 1000 Hz for two virtual minutes (about ten seconds of real time), sampled at
-// rest every half minute; `leakPerMinute` bytes are allocated, touched and kept at every minute.
-LiveViewSoakResult twoMinutes(std::size_t leakPerMinute, std::vector<std::vector<char>>& leaked) {
+// rest every half minute.
+LiveViewSoakOptions twoMinutes() {
     LiveViewSoakOptions options{.duration = services::millis(2 * 60'000),
                                 .plates = 4,
                                 .rateHz = 1000.0,
@@ -27,8 +27,7 @@
                                 // between the second sample and the last.
                                 .memoryGrowthBound = 512 << 10,
                                 .memoryBaselineSample = 1};
-    if (leakPerMinute > 0) options.onVirtualMinute = [&] { leaked.emplace_back(leakPerMinute, char{1}); };
-    return runLiveViewSoak(options);
+    return options;
 }
 
 // Pages that read the stream and leave, pages that vanish mid-stream with a reset, reads of the
@@ -36,25 +35,24 @@
 // every connection go when its client went, and its memory at rest stays within the bound
 // (`./run soak --live-view 24` checks 1 MiB over a day).
 TEST(LiveViewSoakTest, ClientsComeAndGoAndTheMemoryStaysFlat) {
-    std::vector<std::vector<char>> leaked;
-    const LiveViewSoakResult result = twoMinutes(0, leaked);
-    const std::string replay =
-        "replay: tests/soak/ravurevare_live_view_soak --seconds 120 --memory-every 30\n" + describe(result);
-    EXPECT_EQ(result.exitCode, 0) << replay;
-    EXPECT_TRUE(result.violations.empty()) << replay;
+    const LiveViewSoakResult result = runLiveViewSoak(twoMinutes());
+    SCOPED_TRACE("replay: tests/soak/ravurevare_live_view_soak --seconds 120 --memory-every 30\n" +
+                 describe(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.violations.empty());
     const LiveViewVisits& v = result.visits;
-    EXPECT_GT(v.streams, 0) << replay;
-    EXPECT_GT(v.streamsVanished, 0) << replay;
+    EXPECT_GT(v.streams, 0);
+    EXPECT_GT(v.streamsVanished, 0);
     // How many events a stream brings, and whether every answer comes within a visit's bounds,
     // depends on how busy the machine is; that every answer that came was right does not.
-    EXPECT_GT(v.events, 0) << replay;
-    EXPECT_GT(v.stateReads, 0) << replay;
-    EXPECT_GT(v.pageReads, 0) << replay;
-    EXPECT_GT(v.downloadsCut, 0) << replay;
-    EXPECT_EQ(v.refused, 0) << replay;
-    EXPECT_EQ(v.unreachable, 0) << replay;
+    EXPECT_GT(v.events, 0);
+    EXPECT_GT(v.stateReads, 0);
+    EXPECT_GT(v.pageReads, 0);
+    EXPECT_GT(v.downloadsCut, 0);
+    EXPECT_EQ(v.refused, 0);
+    EXPECT_EQ(v.unreachable, 0);
 #if defined(__linux__)
-    EXPECT_EQ(result.residentBytes.size(), kResidentMemoryTellsLeaks ? 4u : 0u) << replay;
+    EXPECT_EQ(result.residentBytes.size(), kResidentMemoryTellsLeaks ? 4u : 0u);
 #endif
 }
 
@@ -62,12 +60,14 @@
 TEST(LiveViewSoakTest, TheMemoryCheckCatchesALeakOfAMebibyteAMinute) {
     if (!kResidentMemoryTellsLeaks || !residentBytes()) GTEST_SKIP() << "the resident memory says nothing here";
     std::vector<std::vector<char>> leaked;
-    const LiveViewSoakResult result = twoMinutes(1 << 20, leaked);
-    const std::string replay = describe(result);
-    EXPECT_EQ(leaked.size(), 2u) << replay;
-    ASSERT_FALSE(result.violations.empty()) << replay;
+    LiveViewSoakOptions options = twoMinutes();
+    options.onVirtualMinute = [&] { leaked.emplace_back(std::size_t{1} << 20, char{1}); };
+    const LiveViewSoakResult result = runLiveViewSoak(options);
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(leaked.size(), 2u);
+    ASSERT_FALSE(result.violations.empty());
     for (const std::string& violation : result.violations)
-        EXPECT_NE(violation.find("resident memory grew"), std::string::npos) << replay;
+        EXPECT_NE(violation.find("resident memory grew"), std::string::npos);
 }
 
 }  // namespace
